The rows of the module information table are described in several places that have to agree by hand: a list of labels, separate row and value counts, and numbered value slots with the song's name in the slot right after them. The subsongs text is even built and then blanked when its row is not shown. Adding or moving a row means renumbering all of this, and a slip can put a text beside the wrong label. Describe each row once, label and value together, and derive the counts from that. The printed table must stay exactly as it is.

The information table has seven possible rows, but the present code has no single place that says what a row is. The labels sit in INFO_LABELS, the values are assigned to values[0] to values[6] in show_info_table, and four constants hold the numbers: INFO_ROWS is 7, PLAIN_ROWS is 6, INFO_VALUES is 8 and NAME_VALUE is 7. A label and its value belong together only because somebody counted the same index twice.

The slot for the song's name makes this more fragile. The name is kept at index 7, which is safe only while no row index reaches 7. Suppose I add an eighth label, raise INFO_ROWS to 8 and PLAIN_ROWS to 7, but forget NAME_VALUE and INFO_VALUES. The bounds check in fill_info_cell then accepts row 7, and for a module with several subsongs the value printed in that row is the song's name. The compiler has nothing to complain about.

The optional row is handled in two places as well. The subsongs text is always formatted, then its first character is overwritten with a terminator when subsongs is at most 1, so that longest_string_length does not count it. Further down, the call to table_setup tests the same count again to choose between seven and six rows. These two conditions have to stay in step, although they express one decision.

What I want is one array in which each entry holds the label, the function that builds the value text and, where needed, the function that decides whether the row is shown. I call the entry info_row and give the name INFO_ROWS to the array, since it now is the rows and not their number. The number becomes INFO_ROW_COUNT, taken from the array with std::size, so no count is written by hand.

The value functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the array can stay constexpr as the label array is. Each lambda contains the same call that show_info_table makes today, with the same format string. The shown member defaults to a null pointer, meaning that every module has the row. Only the subsongs entry supplies a function there, and it returns true when module_subsong_count is above 1.

One limit remains, and I would rather enforce it than hide it. fill_info_cell gets the values, a row number and a column, and it looks the label up by that row number. If a row in the middle were left out, the rows after it would move up and take the wrong labels. Leaving out the last row is harmless, because no row follows it. A static_assert therefore checks that every row before the last has a null shown pointer.

I considered passing the labels along with the values, which would allow a row to be dropped anywhere. The context handed to the printer is one text per row, indexed by row, and fill_info_cell is declared in the header with that meaning. A longer array with labels behind the values would change what other callers of the cell function must provide. No row in the middle is optional today, so the compile-time check is the better trade.

In show_info_table the loop goes over INFO_ROWS, skips an entry whose shown function returns false, and stores the other texts one after another. After the loop, row_count is both the number of values to measure and the number of rows to hand to table_setup. The blanking of the subsongs text disappears, because a row that is not shown never gets a text, and so does the second test of the subsong count.

The song's name leaves the value array and becomes a variable of its own. It still has to take part in the width, so I take the larger of two results from longest_string_length: one for the shown values and one for the single title text. That function takes an array of pointers and a count, so the address of one pointer and a count of 1 are a valid call. The minimum width and the extra column stay as they are.

For ownership I use owned_text from console/text.h, which frees a malloc allocated text at the end of its scope. The printer needs an array of plain pointers, so I keep a second array, values, that points into the owned texts. Both live on the stack until show_info_table returns, which is after table_print has used them. The malloc for the pointer array, its null check and the loop that frees eight entries are then unnecessary.

Running out of memory must still end the program with status 3. copy_string and screen_safe_copy report failure by returning null, and today each call is followed by its own check. A small helper, require_text, makes that check and returns the text, so it can be used inside a lambda and around the title. One allocation fewer means one place fewer where the failure can occur, but the outcome of a failure is the same.

Take a module with 1 subsong and a name of 20 characters, longer than any of its values. Today values[6] becomes "1 subsongs" and is then emptied, the longest text is 20, the cell width is 21, and table_setup gets PLAIN_ROWS, which is 6. With the new code the subsongs entry is skipped, row_count ends at 6, the values give something below 20, the title gives 20, and the width is again 21.

With 3 subsongs and the same name, the present code keeps "3 subsongs", measures all eight texts and passes 7 rows. The new loop stores seven texts, with "3 subsongs" last at index 6, where fill_info_cell finds the label "Subsongs:". The width is 21 in both cases. The one difference in calls is that module_subsong_count is asked twice for such a module, once to decide and once to format; it should be a plain query of the loaded module, so this probably costs nothing noticeable.

Since the output is meant to be identical, the tests that compare the captured table should pass as they stand. A useful test pins the whole output for a module with one subsong and for one with several, including the case where the name is the longest text, as the name is now measured separately. It is also worth pinning that fill_info_cell still writes an empty text for row -1 and row 7, because its upper bound now comes from the array.

@@ -1,16 +1,19 @@
 /*
- * Builds the module information table. show_info_table gathers seven formatted values and the
- * song's name into an allocated array, measures them to get the cell width, and hands the array to
+ * Builds the module information table. INFO_ROWS describes the rows in display order, each with its
+ * label and what builds its value. show_info_table gathers the values of the rows to show and the
+ * song's name, measures them to get the cell width, and hands the values to
  * the table printer. Value texts come from format_value, which allocates exactly the formatted
  * length. The format name comes from module_type_text, which maps a single-bit type value to a
- * name. Each allocation failure ends the program through exit_out_of_memory, and all eight texts
+ * name. Each allocation failure ends the program through exit_out_of_memory, and the texts
  * are freed after printing.
  */
 #include "tables/info_table.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "console/program_exit.h"
 #include "console/screen_text.h"
@@ -23,20 +26,7 @@
 
 namespace {
 
-// The seventh row, the subsongs, shows only where a module has more than one.
-constexpr int INFO_ROWS = 7;
-// Without the subsongs row the table has six rows, yet the values array still holds all eight
-// texts and all eight are freed.
-constexpr int PLAIN_ROWS = 6;
-constexpr int INFO_VALUES = 8; // the seven values and the song's name
-// The name sits after the row values, so no row index reaches it; it is used only as the title and
-// in the width measurement.
-constexpr int NAME_VALUE = 7;
 constexpr int32_t MIN_CELL_WIDTH = 13;
-
-constexpr const char *INFO_LABELS[INFO_ROWS] = {
-    "Length:", "Format:", "Instruments:", "Samples:", "Channels:", "Patterns:", "Subsongs:",
-};
 
 // Indexed by the number of the one bit set in the decoder's type value.
 constexpr const char *MODULE_TYPE_NAMES[32] = {
@@ -95,6 +85,45 @@
     return value;
 }
 
+// Returns text, a copy just allocated; ends the program when it is null.
+char *require_text(char *text) {
+    if (text == nullptr)
+        exit_out_of_memory();
+    return text;
+}
+
+// One row of the table. value returns a newly allocated text; shown is null for a row that every
+// module has.
+struct info_row {
+    const char *label;
+    char *(*value)();
+    bool (*shown)() = nullptr;
+};
+
+constexpr info_row INFO_ROWS[] = {
+    {"Length:", [] { return length_text(module_length_ms()); }},
+    {"Format:", [] { return require_text(copy_string(module_type_name())); }},
+    {"Instruments:", [] { return format_value("%u instruments", module_instrument_count()); }},
+    {"Samples:", [] { return format_value("%u samples", module_sample_count()); }},
+    {"Channels:", [] { return format_value("%u channels", module_channel_count()); }},
+    {"Patterns:",
+     [] { return format_value("%u patterns", static_cast<unsigned>(module_order_count())); }},
+    // Shows only where a module has more than one.
+    {"Subsongs:", [] { return format_value("%d subsongs", module_subsong_count()); },
+     [] { return module_subsong_count() > 1; }},
+};
+constexpr int32_t INFO_ROW_COUNT = std::size(INFO_ROWS);
+
+// fill_info_cell finds a label by the number of the printed row, so leaving out any row but the
+// last would put the later values beside the wrong labels.
+constexpr bool only_last_row_is_optional() {
+    for (int32_t row = 0; row + 1 < INFO_ROW_COUNT; ++row)
+        if (INFO_ROWS[row].shown != nullptr)
+            return false;
+    return true;
+}
+static_assert(only_last_row_is_optional(), "only the last row of the table may be left out");
+
 } // namespace
 
 const char *module_type_text(int32_t module_type) {
@@ -119,53 +148,43 @@
 }
 
 void fill_info_cell(const char *const *values, int32_t row, int32_t column, char *text) {
-    if (row < 0 || row >= INFO_ROWS) {
+    if (row < 0 || row >= INFO_ROW_COUNT) {
         text[0] = '\0';
         return;
     }
-    copy_cell_text(text, column == 0 ? INFO_LABELS[row] : values[row]);
+    copy_cell_text(text, column == 0 ? INFO_ROWS[row].label : values[row]);
 }
 
 void show_info_table() {
     if (settings.verbosity_level == 0)
         return;
-    auto values = static_cast<char **>(std::malloc(INFO_VALUES * sizeof(char *)));
-    if (values == nullptr)
-        exit_out_of_memory();
-
-    values[0] = length_text(module_length_ms());
-    values[1] = copy_string(module_type_name());
-    if (values[1] == nullptr)
-        exit_out_of_memory();
-    values[2] = format_value("%u instruments", module_instrument_count());
-    values[3] = format_value("%u samples", module_sample_count());
-    values[4] = format_value("%u channels", module_channel_count());
-    values[5] = format_value("%u patterns", static_cast<unsigned>(module_order_count()));
-    int subsongs = module_subsong_count();
-    values[6] = format_value("%d subsongs", subsongs);
+    owned_text texts[INFO_ROW_COUNT];
+    const char *values[INFO_ROW_COUNT] = {}; // the same texts, as the printer's context
+    int32_t row_count = 0;
+    for (const info_row &row : INFO_ROWS) {
+        // A row not shown gets no text, so it is not measured either.
+        if (row.shown != nullptr && !row.shown())
+            continue;
+        texts[row_count].reset(row.value());
+        values[row_count] = texts[row_count].get();
+        ++row_count;
+    }
     const char *name = module_name();
     // The name is the file's own text: shown without its control characters, and
     // measured as shown.
-    values[NAME_VALUE] = screen_safe_copy(name != nullptr ? name : "", 0);
-    if (values[NAME_VALUE] == nullptr)
-        exit_out_of_memory();
+    owned_text safe_name(require_text(screen_safe_copy(name != nullptr ? name : "", 0)));
+    const char *title = safe_name.get();
 
-    // A value not shown is not measured.
-    if (subsongs <= 1)
-        values[6][0] = '\0';
-    int32_t longest = longest_string_length(values, INFO_VALUES);
+    int32_t longest =
+        std::max(longest_string_length(values, row_count), longest_string_length(&title, 1));
     // A longest text of 20 gives cells 21 wide; any text of 12 or fewer characters gives the
     // minimum of 13.
     int32_t cell_width = longest < MIN_CELL_WIDTH ? MIN_CELL_WIDTH : longest + 1;
 
     text_table table;
-    table_setup(&table, INFO_TABLE_ID, subsongs > 1 ? INFO_ROWS : PLAIN_ROWS, 2, cell_width, 0, 0);
-    table_set_title(&table, values[NAME_VALUE]);
+    table_setup(&table, INFO_TABLE_ID, row_count, 2, cell_width, 0, 0);
+    table_set_title(&table, title);
     table_set_style(&table, static_cast<uint32_t>(settings.table_style));
     table_set_cell_text(&table, fill_table_cell, values);
     table_print(table);
-
-    for (int i = 0; i < INFO_VALUES; ++i)
-        std::free(values[i]);
-    std::free(values);
 }
